Some season lines on the home screen read wrong in certain states of a career. After a restart, the saved results show until the club plays its next match, and then the form line drops to that single result. A next game one day away reads "IN 1 DAYS", although the rows below it say "1 day". A club without matches in its league is told "All 0 played", and a club missing from the league still gets a place in the calendar line. These lines should tell the truth in those states, because the player reads the season from them. Other wording should stay as it is.

The lines about the season on the home screen are all put together inline in generateView: the calendar, the time to the next game, the two later fixtures, the match count and the form. Each is right in the middle of an ordinary season. Four of them go wrong in states the inline expressions do not consider, and the form line is the one that matters most, because any player who closes the game mid-season will meet it.

The form line chooses its source with one test: if team->form is not empty it is used, otherwise glance::formFromLog builds the same kind of string from the player's matchLog. The comment beside it gives the reason, namely that the table's results live only while the game runs and the match log has them after a restart. That choice is right immediately after loading, when team->form is empty. It stops being right as soon as one match is played, because team->form is then not empty but holds only what has happened since the restart.

Take a career whose log holds a loss and a draw. After a restart team->form is "" and the log gives "LD", so the label shows two letters. The club then wins. I expect team->form to become "W" while the log now gives "LDW". The present test sees a non-empty team->form and shows a single W, so the two older results vanish at the moment a new one arrives. With the new rule the log's three letters are longer than the table's one, and the label reads L D W.

The rule I want is therefore to take whichever string has seen more of the season, which is the longer one. Both describe the same club in the same season, oldest result first, so the shorter one should simply be missing older results. When the lengths are equal I keep team->form, which is what the present code shows in an uninterrupted run. When the log is the shorter one, for example in a career from before matches were logged, the table's results still win as they do today.

I considered two other ways. Always reading the log would be simpler, but it would lose results that only the table has. Rebuilding team->form from the log at load time would also work, but that belongs to the loading code and would make the screen depend on every path that loads a career. Comparing the two where the line is worded keeps the fix in the place that makes the wrong choice.

One assumption here still has to be checked: that both strings are cut to the same number of recent results. The declaration of formFromLog says it writes the last results as Team::form writes them, so this is probably so. If it holds, a full log and a full table have equal length, and the table is used. If the log kept more, the line would show a few more letters, which would still be true results.

The next-game card has a plainer fault. For any fixture with inDays above 0 it writes "IN ", the number and " DAYS", so a match one day away reads "IN 1 DAYS". The rows beneath it already choose between " day" and " days" for the same kind of value, so the screen disagrees with itself. With inDays at 1 the card will say "IN 1 DAY", and with inDays at 3 it will still say "IN 3 DAYS".

I want one small function, counted, to choose the singular or the plural for both the card and the rows, since the fault comes from the choice being made in one place and forgotten in the other. It takes both words as arguments because the card uses capitals and the rows do not. Replacing the text with "TOMORROW" is tempting, but that is a new phrase and not a correction, so I leave the wording alone.

The caption on the next button sits in the same branch as the card's text, and it must not shift. It stays "PLAY GAME" when inDays is 0 or less and "NEXT DAY" otherwise, which has to match what nextDay does. The card's "TODAY" uses the same bound, so the two cannot drift apart on a match day.

The calendar line appends the club's place as soon as any team in the league has gamesPlayed above 0. It passes the result of positionOf directly to glance::ordinal. League documents position 0 as the answer for a club that is not in the league, so in that state the line would probably end in something like "0th". Such a state should be rare, perhaps a club and a league that are briefly out of step between seasons, but there is no such place to show. I append the place only when it is above 0, and the day and season remain.

The match count has a similar hole. When n.next is not above 0 the text becomes "All ", n.total and " played", which is right after the last of 22 matches. If the club has no matches in the league at all, next and total are both 0 and the label claims "All 0 played", as though a season had been completed. I leave the label empty when the total is 0. The next-game card already says "NO GAMES" when there are no fixtures ahead, so nothing is lost. With 22 matches the two existing texts come out unchanged.

To hold these decisions I move the wording of each line into its own function in the unnamed namespace, and generateView only sets the labels. That suits the file, which already words the skills and the coloured letters in skillText and formLetters. It also needs nothing declared in the class, because the functions take a Game, a League, a Team, a Player or a Fixture and return a string. The place lookup still uses positionOf, which leaves the club list in its order.

The fallbacks of the form line must survive the move exactly. If both sources are empty, a club whose gamesPlayed is 0 still reads "No results yet", and one that has played still reads "From the next result". The branch without a league or a club is outside these functions and still blanks the match, form and aim labels, and the calendar then shows only the day and the season.

A test should pin the form case first: a log of a loss, a draw and a win with team->form set to "W" must show three letters, and a team->form longer than the log must still be shown. It should also check the card at 0, 1 and 3 days together with the button caption, and a later row at 1 and 2 days. Finally, a club that is not among the league's teams, in a league that has played, should get a calendar line without a place and an empty match count.

@@ -4,6 +4,9 @@
  * viewStamp gives a number that moves when that state does, so the actions change the game and
  * leave the redraw to it. nextDay is the main action: it ends the season, leads to a match or lets
  * a day pass, and the caption generateView puts on its button has to tell the same story.
+ * The lines about the season are worded by the helpers in the unnamed namespace, which also settle
+ * the odd states: a restart in mid-season, a game one day away, a club with no place or no matches
+ * in its league.
  */
 #include "matchday/MainScreen.h"
 
@@ -56,6 +59,48 @@
            std::to_string(p.getSkillEffectOfItems(s)) + "</color>";
 }
 
+// "1 day", "2 days": the number with the word that fits it. Every count of days on this screen goes
+// through here, so the next-game card and the rows below it cannot differ.
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// When the next game is, as its card says it: "TODAY", "IN 1 DAY", "IN 3 DAYS".
+std::string cardWhen(const glance::Fixture& f) {
+    if (f.inDays <= 0) return "TODAY";
+    return "IN " + counted(f.inDays, "DAY", "DAYS");
+}
+
+// Where and when a later fixture is, as its row says it: "H · 1 day", "A · 4 days".
+std::string rowWhen(const glance::Fixture& f) {
+    return std::string(f.home ? "H" : "A") + " \u00B7 " + counted(f.inDays, "day", "days");
+}
+
+// "Day 12 · Season 1 · 3rd". Day and season count from 0 in the game and from 1 on the screen.
+std::string calendarLine(const Game& game) {
+    std::string line =
+        "Day " + std::to_string(game.day + 1) + " \u00B7 Season " + std::to_string(game.season + 1);
+    const auto& league = game.currentLeague;
+    if (!league || !game.currentTeam) return line;
+
+    // The place means something once the season's first fixtures are played.
+    const bool played = std::any_of(league->teams.begin(), league->teams.end(),
+                                    [](const auto& t) { return t->gamesPlayed > 0; });
+    // positionOf answers 0 for a club that is not in the league: that is no place to show.
+    const int place = played ? league->positionOf(game.currentTeam) : 0;
+    if (place > 0) line += " \u00B7 " + glance::ordinal(place);
+    return line;
+}
+
+// "Match 4 of 22", or "All 22 played" when no match is left (next is 0 then). Empty for a club
+// without matches in this league: "All 0 played" would claim a season that never was.
+std::string matchLine(const League& league, const std::shared_ptr<Team>& team, int today) {
+    const glance::MatchCount n = glance::matchCount(league, team, today);
+    if (n.total <= 0) return "";
+    if (n.next > 0) return "Match " + std::to_string(n.next) + " of " + std::to_string(n.total);
+    return "All " + std::to_string(n.total) + " played";
+}
+
 // "W D L" with each result in its colour; the colours keep their contrast on the card.
 std::string formLetters(const std::string& form) {
     std::string out;
@@ -66,6 +111,24 @@
         out += std::string(out.empty() ? "" : " ") + "<color=" + color + ">" + r + "</color>";
     }
     return out;
+}
+
+// The club's last results, oldest first, from the source that has seen more of the season. The
+// table's results live while the game runs, so after a restart they begin again from nothing,
+// while his match log keeps the earlier ones: with "LD" in the log before the restart and a win
+// after it, the table knows "W" and the log "LDW". At equal length the table's are taken.
+std::string recentForm(const Team& team, const Player& p) {
+    const std::string logged = glance::formFromLog(p.matchLog);
+    return logged.size() > team.form.size() ? logged : team.form;
+}
+
+// The form line: the letters, or a few words while there are none.
+std::string formLine(const Team& team, const Player& p) {
+    const std::string form = recentForm(team, p);
+    if (!form.empty()) return formLetters(form);
+    // Both sources may be empty: then a club with no games says so, and one that has played, but
+    // whose results are not at hand, waits for the next.
+    return team.gamesPlayed == 0 ? "No results yet" : "From the next result";
 }
 
 } // namespace
@@ -149,17 +212,7 @@
         (*bonusBars[i])->fillAmount = std::clamp((level + p.getSkillEffectOfItems(s)) / scale, 0.0f, 1.0f);
     }
 
-    // Day and season count from 0 in the game and from 1 on the screen.
-    std::string calendar =
-        "Day " + std::to_string(game->day + 1) + " \u00B7 Season " + std::to_string(game->season + 1);
-    // The place means something once the season's first fixtures are played.
-    if (const auto& league = game->currentLeague; league && game->currentTeam) {
-        bool played = false;
-        for (const auto& t : league->teams)
-            played = played || t->gamesPlayed > 0;
-        if (played) calendar += " \u00B7 " + glance::ordinal(league->positionOf(game->currentTeam));
-    }
-    setText(calendarText, calendar);
+    setText(calendarText, calendarLine(*game));
 
     // With no club the button keeps the text it had.
     if (game->currentTeam) setText(teamButtonText, game->currentTeam->teamName);
@@ -175,15 +228,10 @@
         setText(eventText1, "NEXT GAME");
         setText(nextVenueText, f.home ? "HOME" : "AWAY");
         setText(eventText2, "VS " + (f.opponent ? f.opponent->teamName : std::string()));
+        setText(eventText3, cardWhen(f));
         // The caption must match what nextDay will do: a game today is played, a later one lets
         // the day pass.
-        if (f.inDays <= 0) {
-            setText(eventText3, "TODAY");
-            setText(nextButtonText, "PLAY GAME");
-        } else {
-            setText(eventText3, "IN " + std::to_string(f.inDays) + " DAYS");
-            setText(nextButtonText, "NEXT DAY");
-        }
+        setText(nextButtonText, f.inDays <= 0 ? "PLAY GAME" : "NEXT DAY");
     } else {
         setText(eventText1, "");
         setText(nextVenueText, "");
@@ -200,24 +248,12 @@
         const bool shown = ahead.size() > i + 1;
         const glance::Fixture* f = shown ? &ahead[i + 1] : nullptr;
         setText(*laterText[i], f && f->opponent ? f->opponent->teamName : std::string());
-        setText(*laterWhen[i], f ? std::string(f->home ? "H" : "A") + " \u00B7 " + std::to_string(f->inDays) +
-                                       (f->inDays == 1 ? " day" : " days")
-                                 : std::string());
+        setText(*laterWhen[i], f ? rowWhen(*f) : std::string());
     }
 
     if (league && team) {
-        // A next of 0 or less means that no match is left, and the text turns to the total.
-        const glance::MatchCount n = glance::matchCount(*league, team, game->day);
-        setText(matchText, n.next > 0 ? "Match " + std::to_string(n.next) + " of " + std::to_string(n.total)
-                                      : "All " + std::to_string(n.total) + " played");
-        // The table's results live while the game runs; after a restart his match log has them.
-        const std::string form =
-            !team->form.empty() ? team->form : glance::formFromLog(game->player->matchLog);
-        // Both sources may be empty: then a club with no games says so, and one that has played,
-        // but whose results are not at hand, waits for the next.
-        setText(formText, !form.empty()            ? formLetters(form)
-                          : team->gamesPlayed == 0 ? "No results yet"
-                                                   : "From the next result");
+        setText(matchText, matchLine(*league, team, game->day));
+        setText(formText, formLine(*team, p));
         setText(aimText, glance::seasonAim(game->isTopLeague(league), game->getLeagueBelow(league) == league,
                                            Game::kPromotedPlaces, Game::kRelegatedPlaces));
     } else {
